The compound surname test asks whether a surname is known for 尉迟 only, whichever surname a row looks up. Check the answer for each row's own surname, including refusals. A text can resolve to a reading and still not be a surname the dictionary knows.

compoundSurnameReadings compares the word, the pinyin and the tones for the surname of each row, but its last line calls IsKnownSurname with the fixed text 尉迟. All three rows therefore repeat one positive question. An IsKnownSurname that accepts any two characters found in the dictionary passes this test, although its contract says otherwise: one character must be marked as a surname in tWord, and two characters must form an entry of tCompoundSurname when that table exists. The difference matters because BeginRun refuses a surname the dictionary lacks, while LookupSurname resolves such a text without complaint.

The rows already hold a good counterexample. For 尉阳, LookupSurname gives wèiyáng and 42, so the record looks complete, yet the row's own name says that 尉阳 is not a compound. Under the present lines that row asks about 尉迟 and gets true. With an expected answer in each row, it asks about 尉阳 and expects false, while 尉迟 and 尉 expect true. The answer for 尉 relies on its inserted rows carrying the surname mark, which is probably so but has to be checked.

I prefer a known column here to a separate test, because the reading and the verdict then sit side by side for the same text and the inserted characters serve both. Two more rows cover cases the present ones miss. 迟尉 holds the characters of the compound in the other order; it should read chíwèi with tones 24 and be refused, which catches a match that ignores order. 博 is a dictionary character that is probably not marked as a surname in the fixture; it should read bó with tone 2 and be refused, which covers the one-character rule.

The fixed check on 尉迟 stays, since it confirms in every row that the compound itself is present when another text is refused. I leave out characters the dictionary lacks: LookupSurname drops them, so the comparison of r.word with surname would fail for a reason unrelated to this question.

@@ -209,15 +209,23 @@
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("py");
         QTest::addColumn<QString>("yd");
-        QTest::newRow("尉迟 yù chí") << u"尉迟"_s << u"yùchí"_s << u"42"_s;
-        QTest::newRow("尉 alone wèi") << u"尉"_s << u"wèi"_s << u"4"_s;
-        QTest::newRow("not a compound: first rows") << u"尉阳"_s << u"wèiyáng"_s << u"42"_s;
+        // Whether the text is a surname the dictionary knows; a text that is not one still gets its
+        // readings.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("尉迟 yù chí") << u"尉迟"_s << u"yùchí"_s << u"42"_s << true;
+        QTest::newRow("尉 alone wèi") << u"尉"_s << u"wèi"_s << u"4"_s << true;
+        QTest::newRow("not a compound: first rows") << u"尉阳"_s << u"wèiyáng"_s << u"42"_s << false;
+        // The compound's characters in the other order form no compound.
+        QTest::newRow("compound turned round: first rows") << u"迟尉"_s << u"chíwèi"_s << u"24"_s << false;
+        // 博 is in the dictionary, but not as a surname character.
+        QTest::newRow("博 alone: no surname") << u"博"_s << u"bó"_s << u"2"_s << false;
     }
     void compoundSurnameReadings()
     {
         QFETCH(QString, surname);
         QFETCH(QString, py);
         QFETCH(QString, yd);
+        QFETCH(bool, known);
         // Adds 尉 with two readings, wèi inserted before yù, and 迟, so that only tCompoundSurname
         // can make 尉迟 read yù.
         m_db.exec(u"INSERT INTO tWord(ID,Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing) VALUES"
@@ -232,6 +240,8 @@
         QCOMPARE(r.yd, yd);
         // 尉迟 counts as a known surname whichever surname this row looked up.
         QVERIFY(orv::IsKnownSurname(m_db, u"尉迟"_s));
+        // The row's own surname is judged by itself: readings alone do not make it known.
+        QCOMPARE(orv::IsKnownSurname(m_db, surname), known);
     }
 
     // With the name readings only, a polyphonic character gives one row.
